`OnlineClient::update` promises that a charge or confirm given in a frame that runs no tick waits for the next tick, but the client tests do not pin this down. Add cases for a charge and confirm pressed between two ticks, and for a charge pressed while the match waits for confirmed input. A lost key press would be an annoying bug to meet in a duel.

The rules run at twenty ticks a second, while `update` is called once per drawn frame, so many frames probably run no tick at all. A direction is held over several frames and survives that, but a charge or a confirm is often a press seen in a single frame. The comment on `update` in `net/client.h` therefore promises that such a press waits for the next tick. The test session cannot say this clearly today: `frame_with` always moves `now` on by a frame before it calls `update`, and it always passes `false` for the confirm.

For the press between two ticks I want a frame that certainly runs no tick. I could count frames until one falls between ticks, but that would tie the test to the ratio of frame length to tick length. Calling `update` a second time with the same `now` is simpler: every tick due at that time has already run, so none is left. A small helper next to `frame_with` does this and also takes the confirm flag. `frame_with` itself stays as it is, so its callers keep their meaning.

The first case plays one idle frame and takes `shown().ticks` as the number of the next tick. If that is 1, a charge and a confirm pressed at the same time should leave `ticks_run` at 0, and tick 1 should then go to the relay as 8 with the 0x100 bit set, which is 264. The other ticks sent should be 0, so a press that is dropped and a press that is repeated both fail the test. Looking at `charges_out` of digger 0 as well shows that the charge reaches the shown match and not just the message.

The second case is the stall. The client plays at most `rollback_ticks_max` ticks past the confirmed ones, which is 8, so after enough idle frames without confirmed ticks it stands at tick 8. A charge pressed there has no tick to go into, and `charges_out` must still be 0. Once four ticks are confirmed and a few idle frames follow, the input for tick 8 should be 8, the bare drop flag, and `charges_out` should be 1. After a stall the client may run several ticks in one frame, and the header does not spell out what the later ones carry, so here I check only the input of the first new tick.

Both cases rest on promises in the headers: the waiting press, the limit of 8 ticks, and the drop and confirm bits. The client itself should need no change. A fuse lasts 50 ticks, so a charge lit in either case still lies on the grid when `charges_out` is read, only a few ticks later.

@@ -59,6 +59,10 @@
         now += frame;
         return client.update({mine, DiggerInput{}}, false, now);
     }
+    // One more update at the time of the last one: no tick falls due in it.
+    ClientUpdate same_time_with(DiggerInput mine, bool confirm) {
+        return client.update({mine, DiggerInput{}}, confirm, now);
+    }
 
     MatchSetup setup{Mode::DuelSolo, Difficulty::Normal, 0, {}, 0b0011};
     OnlineClient client;
@@ -76,6 +80,37 @@
     s.collect();
     ASSERT_FALSE(s.own.empty());
     EXPECT_EQ(s.own[0], pack_seat(DiggerInput{false, Dir::Right}));
+}
+
+TEST(Client, AChargeAndConfirmBetweenTicksGoIntoTheNextTick) {
+    Session s;
+    ASSERT_GE(s.frame_with({}).ticks_run, 1u);
+    const std::uint32_t next = s.client.shown().ticks;
+    EXPECT_EQ(s.same_time_with(DiggerInput{true, std::nullopt}, true).ticks_run, 0u);
+    for (int f = 0; f < 6; ++f) s.frame_with({});
+    s.collect();
+    ASSERT_GT(s.own.size(), next);
+    // In that tick, and in no other.
+    const auto pressed =
+        static_cast<LocalInput>(pack_seat(DiggerInput{true, std::nullopt}) | 0x100u);
+    for (std::size_t t = 0; t < s.own.size(); ++t)
+        EXPECT_EQ(s.own[t], t == next ? pressed : LocalInput{0}) << "tick " << t;
+    EXPECT_EQ(s.client.shown().arena.diggers[0].charges_out, 1);
+}
+
+TEST(Client, AChargeGivenWhileTheMatchWaitsGoesIntoTheNextTick) {
+    Session s;
+    for (int f = 0; f < 60; ++f) s.frame_with({});
+    ASSERT_EQ(s.client.shown().ticks, rollback_ticks_max);
+    EXPECT_EQ(s.frame_with(DiggerInput{true, std::nullopt}).ticks_run, 0u);
+    EXPECT_EQ(s.client.shown().arena.diggers[0].charges_out, 0);
+    s.collect();
+    s.confirm_upto(4, 0, false);
+    for (int f = 0; f < 6; ++f) s.frame_with({});
+    s.collect();
+    ASSERT_GT(s.own.size(), rollback_ticks_max);
+    EXPECT_EQ(s.own[rollback_ticks_max], pack_seat(DiggerInput{true, std::nullopt}));
+    EXPECT_EQ(s.client.shown().arena.diggers[0].charges_out, 1);
 }
 
 TEST(Client, ItPlaysNoMoreThanEightTicksAheadAndSaysForWhomItWaits) {
